The drive probe test accepts any access to the CMOS ports as a read of the CMOS, so a probe that only selects a register, reads the wrong one or overwrites one still passes. The test should confirm that the hard-disk types are read when expected and that the CMOS is never written.

The test derives its CMOS verdict from IsCmosPort, which is true for both pc::cmos::IndexPort and pc::cmos::DataPort, and cmosTouched is set without regard to direction or to the selected register. The value is then compared with p.cmosRead, so the name of the expectation promises more than the check delivers. A write to the data port counts as a read, and so does an index write with nothing after it. Writing the CMOS would be real damage on a real PC, because that memory holds the machine's set-up, so this is the wrong kind of access to overlook.

Take a case with cmosRead true and recorded traffic of 12h written to port 70h, then 00h written to port 71h. Today cmosTouched becomes true and the comparison passes, although the hard-disk types have just been overwritten. With the new check, typesRead stays false and written becomes true, so both new expectations fail. For 12h written to port 70h followed by a read of port 71h, typesRead is true, written is false, and the test passes as before.

I follow the traffic in order and remember the last index, because the data port alone does not say which register is meant. Bit 7 of the index port masks NMI and is not part of the register number, so I clear it: 92h and 12h both select the hard-disk types. Narrowing IsCmosPort to the data port would be shorter, but it would lose the existing guarantee that a case with cmosRead false leaves both ports alone. I therefore keep the cmosTouched comparison and add the stricter ones beside it.

I do not pin the number of reads, since the probe may reasonably read the register once per drive, and that is not what these cases are about. The write check holds for every case, including those where the probe is skipped. The program probably satisfies both checks already, because the cases that vary hardDiskTypes depend on that register being read, and a start-up probe has no reason to store anything in the CMOS.

@@ -42,6 +42,26 @@
 }
 bool IsCmosPort(uint16_t port) {
   return port == pc::cmos::IndexPort || port == pc::cmos::DataPort;
+}
+
+// What the program did at the CMOS data port: whether it read the hard-disk
+// types there, and whether it wrote any register.
+struct CmosView {
+  bool typesRead = false, written = false;
+};
+
+CmosView ViewCmos(const harness::Result &r) {
+  CmosView v;
+  uint8_t selected = 0;
+  for (const vpc::Entry &e : r.traffic.entries) {
+    if (e.kind == Kind::PortOut && e.port == pc::cmos::IndexPort)
+      selected = uint8_t(e.value & 0x7F);  // bit 7 masks NMI
+    if (e.kind == Kind::PortIn && e.port == pc::cmos::DataPort)
+      v.typesRead |= selected == pc::cmos::HardDiskTypes;
+    if (e.kind == Kind::PortOut && e.port == pc::cmos::DataPort)
+      v.written = true;
+  }
+  return v;
 }
 
 // A read command on the channel: the drive/head value and sector it went
@@ -123,6 +143,9 @@
     channelTouched |= IsChannelPort(e.port);
   }
   EXPECT_EQ(cmosTouched, p.cmosRead);
+  const CmosView cmos = ViewCmos(r);
+  EXPECT_EQ(cmos.typesRead, p.cmosRead);
+  EXPECT_FALSE(cmos.written);
   EXPECT_EQ(channelTouched, !p.identified.empty());
 
   const ChannelView channel = ViewChannel(r);
